The tvs_1_0 tests check the network values too thinly. Most weight and bias arrays are checked at one or two elements, each clamped field at one end of its range, and the system-API byte with the value 1 only. A kernel that drops the middle of an array or misses a lower or upper limit would still pass. Compare the checked arrays whole when the kernel computes, cover the opposite range ends and a zero format byte, and add downscale ratios plus the missing output sizes that force the ineffective values. Keep every existing check.

The tests for tvs_1_0 have the right outline: a table of geometries with computed results, and a table of situations in which the kernel falls back to its ineffective values. What they assert about the network itself is much narrower. The record is mostly weights, and the checks for the computed case read individual elements, such as conv_depth_kernels[587] and conv_depth_kernels[0], or conv_point_kernels[7].

That leaves a real hole, because conv_depth_kernels has 588 elements and conv_point_kernels has 360. If the kernel skipped some element between 0 and 587, or used a wrong stride that still reached the last element, both conv_depth_kernels checks would hold. csc_biases is not read at all in this block, and neither are conv_biases and avg_weights.

The second hole is the direction of the clamping. The block expects 127 for csc_kernels[0], 31 for csc_kernels_shift, -32 for csc_data_shift and 511 for cu_act_func_x[14]. Each of these is one end of a range that the tuning record declares with two ends: -127 to 127, 0 to 31, -32 to 31 and 0 to 511. A kernel that applied only an upper limit to csc_kernels_shift would satisfy the present expectation and let a negative shift through.

The third hole is the format byte. The geometry table runs with a system-API record of 1 and expects output_format_420 to be 1. A kernel that wrote a constant 1 and ignored the record would pass. Only a run that computes with the byte at 0 separates the two behaviours.

For the arrays I want to compare complete contents instead of adding more single indices. Two small helpers are enough: elements copies an array field into a std::vector, and zeros_except builds the expected vector from a length and the few elements that differ from zero. The expectation then states the length as well, so a record whose array had a different size would fail too. A loop with one EXPECT_EQ per element would also work, but a single wrong stride could then print hundreds of failures for each geometry.

The existing expectations carry over directly. csc_kernels becomes nine values with 127 at index 0, -5 at index 1 and zeros elsewhere, and conv_depth_kernels becomes 588 values with -127 at index 587. The old separate check that conv_depth_kernels[0] is zero is contained in that second comparison, so nothing is loosened. The scalar checks in the block stay as they are.

One example shows the gain. Suppose the kernel skipped conv_depth_kernels[300]. The output record is filled with 0x5A bytes before the call, so that element would read 0x5A5A5A5A. Under the present lines the test reads elements 587 and 0, finds -127 and 0, and passes. With the whole-array comparison the expected value at index 300 is 0, so the test fails.

For the other range ends I prefer a second tuning record and a separate test. Changing the existing record would trade one end for the other, and running both records through every geometry would tie the clamping to sizes that probably have nothing to do with it. A single 1920x1080 to 960x540 run is enough. In it csc_kernels[0] is -200 and must give -127, csc_kernels_shift is -1 and must give 0, and csc_data_shift is 40 and must give 31.

Some fields can show both ends in one record, because they are arrays. csc_biases gets 128 and -128 in neighbouring elements and must give 127 and -127, and avg_data_shift gets 40 and -40 and must give 31 and -32. I also place the conspicuous values at other positions than the first record does, for example conv_depth_kernels[0] and conv_point_kernels[359]. An index error at either edge of an array is then harder to miss.

The limits come from the tuning record's own declaration, and the kernel's header says that weights, biases and shifts are kept within their hardware ranges. I take the kernel to apply the same limits on both sides, which is what the present expectations already suggest for one side. For metadata_avg_factor the declared range is 1 to 255, so 300 must come out as 255. For metadata_avg_shift it is 7 to 31, so 40 must come out as 31. The same run passes a system-API byte of 0 and expects output_format_420 to be 0.

The geometry table gains two rows. Scaling 1920x1080 to 1280x864 gives ratios of 1.5 and 1.25, so the factors are 1 and 512 horizontally and 1 and 256 vertically. Both fractions are exact in steps of 1/1024, so the row does not depend on how the kernel rounds. It also has a different non-zero fraction on each axis, which catches swapped axes.

The other row scales 7680x4320 to 1280x576. The horizontal ratio is exactly 6, the largest integer part, and gives 6 and 0. The vertical ratio is 7.5 and gives 6 and 512. The table already has a 7.5 ratio, but its expected values, 6 and 512 followed by 1 and 0, put it on the horizontal axis, so the limit on the vertical integer part is not exercised today.

The fallback table has an output wider than the input and an output height of 0, but not the counterparts on the other axis. The kernel class documents the fallback for an output size of 0 and for an output larger than the input, without restricting either to one axis. A width of 0 matters in particular, since a ratio cannot be computed from it. I add a zero width and a height of 2160 against an input of 1080, and the comment above the test has to name these cases as well.

In the fallback checks I compare csc_kernels whole against nine ones and add csc_biases as three zeros, because the parameter record declares those ineffective values for all their elements. The neighbouring checks on conv_depth_kernels[587] and conv_point_kernels[0] stay single elements. The helpers need cstddef, iterator and utility. Nothing outside the tests changes, and a failure in the new checks would point at the kernel or at a range declaration that disagrees with it.

@@ -2,8 +2,11 @@
 // values) and the image resampler irs_1_0 (fixed value sets).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/geometry/tvs_1_0.h"
@@ -43,6 +46,45 @@
   return t;
 }
 
+// The counterpart of tuning(): clamped fields lie past the opposite end of their ranges, and the
+// arrays have their values at other positions.
+rux::jeb_rux_algo_tvs_1_0_t opposite_tuning() {
+  rux::jeb_rux_algo_tvs_1_0_t t{};
+  t.bypass_network = 1;
+  t.csc_kernels[0] = -200;  // -> -127
+  t.csc_kernels[8] = 127;
+  t.csc_kernels_shift = -1;  // -> 0
+  t.csc_biases[1] = 128;     // -> 127
+  t.csc_biases[2] = -128;    // -> -127
+  t.csc_data_shift = 40;     // -> 31
+  t.conv_depth_kernels[0] = 300;      // -> 127
+  t.conv_point_kernels[359] = -128;   // -> -127
+  t.conv_biases[29] = 128;            // -> 127
+  t.conv_biases_shift_offset = -1;    // -> 0
+  t.cu_act_func_x[0] = -1;            // -> 0
+  t.cu_act_func_slope[13] = -3000;    // -> -2047
+  t.act_func_output_offset = 600;     // -> 511
+  t.avg_biases_shift_offset[0] = -1;  // -> 0
+  t.avg_data_shift[0] = 40;           // -> 31
+  t.avg_data_shift[1] = -40;          // -> -32
+  t.metadata_avg_factor = 300;        // -> 255
+  t.metadata_avg_shift = 40;          // -> 31
+  return t;
+}
+
+// All elements of an array field, so that one comparison covers the whole array.
+template <typename Array>
+std::vector<int32_t> elements(const Array& array) {
+  return std::vector<int32_t>(std::begin(array), std::end(array));
+}
+
+// An expected array of `count` zeros, apart from the (index, value) pairs in `set`.
+std::vector<int32_t> zeros_except(std::size_t count, const std::vector<std::pair<std::size_t, int32_t>>& set) {
+  std::vector<int32_t> expected(count, 0);
+  for (const auto& item : set) expected[item.first] = item.second;
+  return expected;
+}
+
 // factors holds the expected integer part and fraction for each axis, with the fraction in 1/1024
 // steps. For example, 4208/1920 = 2.192 gives 2 and 196 (0.192 × 1024 = 196.3), and 3120/1080 =
 // 2.889 gives 2 and 910. bpp_scale is the expected output_bpp_scale for the case's output_bpp.
@@ -63,6 +105,8 @@
       {"ratio 7.5: integer part 6, fraction 512", make_resolution(7680, 1080, 1024, 1080), 2, {6, 512, 1, 0}, 1},
       {"equal sizes", make_resolution(1920, 1080, 1920, 1080), 4, {1, 0, 1, 0}, 2},
       {"output bits per pixel 8", make_resolution(1920, 1080, 960, 540), 8, {2, 0, 2, 0}, 3},
+      {"ratios 1.5 and 1.25", make_resolution(1920, 1080, 1280, 864), 4, {1, 512, 1, 256}, 2},
+      {"ratio 6 across, 7.5 down", make_resolution(7680, 4320, 1280, 576), 8, {6, 0, 6, 512}, 3},
   };
   const rux::jeb_rux_algo_tvs_1_0_t t = tuning();
   const jeb_rux_system_api_tvs_1_0_t api{1};
@@ -81,20 +125,21 @@
               c.factors);
     EXPECT_EQ(r->input_frame_width, c.info.input_width);
     EXPECT_EQ(r->input_frame_height, c.info.input_height);
-    EXPECT_EQ(r->csc_kernels[0], 127);
-    EXPECT_EQ(r->csc_kernels[1], -5);
+    // Whole arrays: an element not set in tuning() must come through as zero.
+    EXPECT_EQ(elements(r->csc_kernels), zeros_except(9, {{0, 127}, {1, -5}}));
     EXPECT_EQ(r->csc_kernels_shift, 31);
+    EXPECT_EQ(elements(r->csc_biases), zeros_except(3, {}));
     EXPECT_EQ(r->csc_data_shift, -32);
-    EXPECT_EQ(r->conv_depth_kernels[587], -127);
-    // A kernel not set in tuning() must come through as zero.
-    EXPECT_EQ(r->conv_depth_kernels[0], 0);
-    EXPECT_EQ(r->conv_point_kernels[7], 12);
+    EXPECT_EQ(elements(r->conv_depth_kernels), zeros_except(588, {{587, -127}}));
+    EXPECT_EQ(elements(r->conv_point_kernels), zeros_except(360, {{7, 12}}));
+    EXPECT_EQ(elements(r->conv_biases), zeros_except(30, {}));
     EXPECT_EQ(r->conv_biases_shift_offset, 12);
-    EXPECT_EQ(r->cu_act_func_x[14], 511);
-    EXPECT_EQ(r->cu_act_func_slope[3], 2047);
+    EXPECT_EQ(elements(r->cu_act_func_x), zeros_except(15, {{14, 511}}));
+    EXPECT_EQ(elements(r->cu_act_func_slope), zeros_except(14, {{3, 2047}}));
     EXPECT_EQ(r->act_func_output_offset, -256);
-    EXPECT_EQ(r->avg_biases_shift_offset[2], 13);
-    EXPECT_EQ(r->avg_data_shift[2], 0);
+    EXPECT_EQ(elements(r->avg_weights), zeros_except(30, {}));
+    EXPECT_EQ(elements(r->avg_biases_shift_offset), zeros_except(3, {{2, 13}}));
+    EXPECT_EQ(elements(r->avg_data_shift), zeros_except(3, {}));
     EXPECT_EQ(r->output_format_420, 1);
     EXPECT_EQ(r->output_bpp_scale, c.bpp_scale);
     EXPECT_EQ(r->metadata_avg_factor, 1);
@@ -102,7 +147,35 @@
   }
 }
 
-// Missing records, a disabled entry, a zero output height or an output wider than the input all
+// The opposite range ends, as annotated in opposite_tuning(), and a system-API byte of 0. One
+// geometry is enough here, since FactorsAndClampedNetwork covers the sizes.
+TEST(Tvs10, OppositeRangeEndsAndFormatByteZero) {
+  const rux::jeb_rux_algo_tvs_1_0_t t = opposite_tuning();
+  const jeb_rux_system_api_tvs_1_0_t api{0};
+  jeb_isp_vmo_resolution_info info = make_resolution(1920, 1080, 960, 540);
+  jeb_isp_vmo_run_kernels entry = make_run_kernel(rux::kernel_id::tvs_1_0, 1, &info, 10, 2);
+  auto r = rux_test::poisoned<jeb_rux_isp_tvs_1_0_t>();
+  ASSERT_EQ(jeb_rux_compute_tvs_1_0(&entry, &t, &api, r.get()), 0);
+  EXPECT_EQ(elements(r->csc_kernels), zeros_except(9, {{0, -127}, {8, 127}}));
+  EXPECT_EQ(r->csc_kernels_shift, 0);
+  EXPECT_EQ(elements(r->csc_biases), zeros_except(3, {{1, 127}, {2, -127}}));
+  EXPECT_EQ(r->csc_data_shift, 31);
+  EXPECT_EQ(elements(r->conv_depth_kernels), zeros_except(588, {{0, 127}}));
+  EXPECT_EQ(elements(r->conv_point_kernels), zeros_except(360, {{359, -127}}));
+  EXPECT_EQ(elements(r->conv_biases), zeros_except(30, {{29, 127}}));
+  EXPECT_EQ(r->conv_biases_shift_offset, 0);
+  EXPECT_EQ(elements(r->cu_act_func_x), zeros_except(15, {}));
+  EXPECT_EQ(elements(r->cu_act_func_slope), zeros_except(14, {{13, -2047}}));
+  EXPECT_EQ(r->act_func_output_offset, 511);
+  EXPECT_EQ(elements(r->avg_biases_shift_offset), zeros_except(3, {}));
+  EXPECT_EQ(elements(r->avg_data_shift), zeros_except(3, {{0, 31}, {1, -32}}));
+  EXPECT_EQ(r->metadata_avg_factor, 255);
+  EXPECT_EQ(r->metadata_avg_shift, 31);
+  EXPECT_EQ(r->output_format_420, 0);
+}
+
+// Missing records, a disabled entry, a zero output width or height, or an output wider or taller
+// than the input all
 // still return 0. They write a fixed set of ineffective values: all three bypasses 1, factors 1
 // and 0, frame size 65535, and selected kernels set to 1.
 TEST(Tvs10, IneffectiveValuesWhenItCannotCompute) {
@@ -114,7 +187,9 @@
   };
   const std::vector<Case> cases = {
       {"output wider than the input", true, true, true, true, 1, make_resolution(1920, 1080, 3840, 1080)},
+      {"output taller than the input", true, true, true, true, 1, make_resolution(1920, 1080, 960, 2160)},
       {"output height 0", true, true, true, true, 1, make_resolution(1920, 1080, 960, 0)},
+      {"output width 0", true, true, true, true, 1, make_resolution(1920, 1080, 0, 540)},
       {"disabled", true, true, true, true, 0, make_resolution(1920, 1080, 960, 540)},
       {"no resolution information", true, true, true, false, 1, {}},
       {"no system-API record", true, false, true, true, 1, make_resolution(1920, 1080, 960, 540)},
@@ -136,7 +211,8 @@
                                     r->ds_factor_hor_frac, r->ds_factor_ver_int, r->ds_factor_ver_frac,
                                     r->input_frame_width, r->input_frame_height}),
               (std::vector<int32_t>{1, 1, 1, 1, 0, 1, 0, 65535, 65535}));
-    EXPECT_EQ(r->csc_kernels[8], 1);
+    EXPECT_EQ(elements(r->csc_kernels), std::vector<int32_t>(9, 1));
+    EXPECT_EQ(elements(r->csc_biases), zeros_except(3, {}));
     EXPECT_EQ(r->conv_depth_kernels[587], 1);
     EXPECT_EQ(r->conv_point_kernels[0], 1);
     EXPECT_EQ(r->csc_kernels_shift, 0);
